The tests of the shared open-and-link helpers check one working route: two file names linked in a single call. Opening a profile by itself is not tested, and linking profiles that are already open is tried only with both of them missing. A fault in either would go unnoticed. Please cover both: linking opened profiles gives the same colours as linking their files, the opened profiles stay usable afterwards, a bad name fails with a reason when opened alone, and one missing profile beside a good one is refused with a reason.

The helpers declared in core/ProfileLink.h are three: OpenProfileFile, LinkProfiles and LinkProfileFiles. The tests make a working transform through LinkProfileFiles only. LinkProfiles appears once, with {nullptr, nullptr}, where it has to fail, and OpenProfileFile is not called directly. A caller that keeps its profiles open and links them itself therefore relies on a route whose success no check here confirms.

The present checks probably touch the other two helpers indirectly, because LinkProfileFiles most likely opens both files and then calls LinkProfiles. That is an inference from the header, and it is weak protection. If LinkProfileFiles ever did its own opening or compiling, the two separate helpers could break while the existing cases still passed. I want each of them called by name, with a result that can be compared.

For the success case, I extend the existing comparison with lcms2 instead of writing another one. After the first link is made, the test opens coretest::kSrgb and kLab itself and passes both to LinkProfiles with the same intents array. Inside the sample loop each colour then goes through both links. The lcms2 reference still judges the first link, and the second link is judged against the first.

Between the two links I ask for equality and not for a tolerance. The tolerances against lcms2 exist because the reference uses a built-in Lab profile and because of 16-bit rounding. Neither reason applies here: both links are compiled from the same files with the same intents, so the same input should give the same three 16-bit codes. This assumes that compiling is deterministic, which I expect of the engine. A looser check could hide a dropped intent or a different setting on one route.

Take the sample {12000, 40000, 52000}. Today it is translated once through link, and the decoded L, a and b are compared with the reference. With the new lines it is translated a second time through openedLink. That record must also be of kind ColorKind::Lab16, and its three channel codes must equal those in out. If LinkProfiles compiled the pair in the opposite order, the sample would hardly come back with the same codes and kind, so the loop would fail at that point.

The header also promises that objects passed in stay the caller's. An extra Release inside LinkProfiles would break that promise, and a test that links once might miss it. I therefore add a test that opens the two profiles, links them twice, and lets each link be released at the end of its pass. It then reads both headers with GetProfileHeader. The first must still report CmsSignature::RGB as its colour space and the second CmsSignature::Lab.

I considered checking the reference count directly, by calling AddRef and Release and looking at the numbers they return. That would tie the test to how many references the engine holds internally, which is its own business, since a compiled transform may or may not keep its profiles. Using the profiles again after the links are gone states what a caller needs. It would not detect a leaked reference, and I accept that limit.

On the failure side, the loop already holds four cases with exactly one faulty name each, so it can serve OpenProfileFile too. The faulty name is second when first is coretest::kSrgb, and first otherwise. For the case {coretest::kSrgb, "/nowhere/missing.icc"} this picks "/nowhere/missing.icc". Today that name is only seen through the pair. With the new lines it is also opened alone, and it must fail, leave the profile pointer empty and record a text containing "missing.icc".

For an empty name I ask only that some reason is recorded. The existing check looks for "no profile named" in the message of LinkProfileFiles. OpenProfileFile probably produces that wording, but its header comment does not fix the text, so I do not pin it for the direct call. CmsClearLastError runs before the direct call, for the same reason it runs before the pair: otherwise the message left by LinkProfileFiles could satisfy the check.

The null case at the end has a similar gap. With {nullptr, nullptr}, code that looks only at the first entry, or only at the last, passes just as well as code that looks at both. I keep that check and add one opened profile combined with a null, once on each side. Both calls must fail, leave link empty and record a reason, since the header says that failures carry one in CmsLastError. The text is cleared before each of the two calls.

Three places need an opened profile, so a small helper named Opened joins Loader in the unnamed namespace. It follows the same pattern: a failure is recorded with EXPECT_EQ, and the caller stops on an empty pointer. It also prints CmsLastError at the point of failure, because a later engine call on the same thread may replace the text. The comment at the top of the file should mention opened profiles as well, so that it describes what the tests now cover.

I leave the rendering intents at relative colorimetric in the new success cases. Other intents would depend on how lcms2 treats black points and profile versions, which is a question about the engine and not about these helpers. No new input files are needed, since every case uses kSrgb, kLab or the path that is already expected not to exist. The checks that are there today stay as they are, and the helpers themselves need no change for the new ones.

@@ -1,5 +1,6 @@
 // The shared open-and-link helpers: a transform through two profile files
-// agrees with lcms2 made directly, and a missing or empty profile fails with
+// agrees with lcms2 made directly, profiles opened beforehand link to the same
+// colours and stay usable, and a missing or empty profile fails with
 // the file named instead of handing back nothing.
 
 #include "core/ProfileLink.h"
@@ -27,6 +28,15 @@
     return loader;
 }
 
+// The same for a profile file. The reason is printed here, before a later engine call can replace
+// it.
+CmsPtr<ICmsProfileObject> Opened(ICmsProfile* loader, const std::string& path)
+{
+    CmsPtr<ICmsProfileObject> profile;
+    EXPECT_EQ(S_OK, OpenProfileFile(loader, path, profile.Out())) << CmsLastError();
+    return profile;
+}
+
 } // namespace
 
 TEST(ProfileLink, TwoFilesLinkedAgreeWithLcms)
@@ -39,6 +49,14 @@
     CmsPtr<ICmsTranslator> link;
     ASSERT_EQ(S_OK, LinkProfileFiles(loader.Get(), coretest::kSrgb, kLab, intents, link.Out())) << CmsLastError();
     ASSERT_TRUE(link);
+    // The same chain again, from profiles the caller has opened already.
+    CmsPtr<ICmsProfileObject> first = Opened(loader.Get(), coretest::kSrgb);
+    CmsPtr<ICmsProfileObject> second = Opened(loader.Get(), kLab);
+    ASSERT_TRUE(first && second);
+    CmsPtr<ICmsTranslator> openedLink;
+    ASSERT_EQ(S_OK, LinkProfiles(loader.Get(), {first.Get(), second.Get()}, intents, openedLink.Out()))
+        << CmsLastError();
+    ASSERT_TRUE(openedLink);
 
     cmsHPROFILE srgb = cmsOpenProfileFromFile(coretest::kSrgb.c_str(), "r");
     // The reference uses the Lab profile built into lcms2, not the file kLab, so the two results
@@ -57,6 +75,12 @@
             ColorValueSet16(in, c, rgb[c]);
         ASSERT_EQ(S_OK, link->TranslateColors(&in, 1, &out, 0));
         ASSERT_EQ(ColorKind::Lab16, out.kind);
+        // Both links come from the same files and intents, so they need no tolerance between them.
+        ColorValue fromOpened{};
+        ASSERT_EQ(S_OK, openedLink->TranslateColors(&in, 1, &fromOpened, 0));
+        ASSERT_EQ(ColorKind::Lab16, fromOpened.kind);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ColorValueGet16(out, c), ColorValueGet16(fromOpened, c)) << "channel " << c;
         cmsCIELab expected{};
         cmsDoTransform(oracle, rgb, &expected, 1);
         // The 16-bit L value spans 0 to 100 over 0 to 65535. The a and b values have 256 steps to
@@ -73,6 +97,30 @@
     cmsDeleteTransform(oracle);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
+}
+
+TEST(ProfileLink, OpenedProfilesStayUsableAfterLinking)
+{
+    CmsPtr<ICmsProfile> loader = Loader();
+    ASSERT_TRUE(loader);
+    CmsPtr<ICmsProfileObject> first = Opened(loader.Get(), coretest::kSrgb);
+    CmsPtr<ICmsProfileObject> second = Opened(loader.Get(), kLab);
+    ASSERT_TRUE(first && second);
+    const std::int32_t intents[2] = {CmsRenderingIntent::RelativeColorimetric,
+                                     CmsRenderingIntent::RelativeColorimetric};
+    // Each link is released at the end of its round; the profiles are the caller's and must
+    // survive that.
+    for (int round = 0; round < 2; ++round) {
+        CmsPtr<ICmsTranslator> link;
+        ASSERT_EQ(S_OK, LinkProfiles(loader.Get(), {first.Get(), second.Get()}, intents, link.Out()))
+            << CmsLastError();
+        EXPECT_TRUE(link);
+    }
+    IccProfileHeader header{};
+    ASSERT_EQ(S_OK, first->GetProfileHeader(&header));
+    EXPECT_EQ(CmsSignature::RGB, header.colorSpace);
+    ASSERT_EQ(S_OK, second->GetProfileHeader(&header));
+    EXPECT_EQ(CmsSignature::Lab, header.colorSpace);
 }
 
 TEST(ProfileLink, MissingOrUnnamedProfilesFailWithAReason)
@@ -100,6 +148,15 @@
         // Otherwise it must contain the name of the file that failed.
         const std::string named = c.first.empty() || c.second.empty() ? "no profile named" : "missing.icc";
         EXPECT_NE(std::string::npos, CmsLastError().find(named)) << CmsLastError();
+        // The faulty name of the pair also fails when it is opened alone.
+        const std::string& faulty = c.first == coretest::kSrgb ? c.second : c.first;
+        CmsPtr<ICmsProfileObject> profile;
+        CmsClearLastError();
+        EXPECT_TRUE(FAILED(OpenProfileFile(loader.Get(), faulty, profile.Out()))) << faulty;
+        EXPECT_FALSE(profile);
+        EXPECT_FALSE(CmsLastError().empty());
+        if (!faulty.empty())
+            EXPECT_NE(std::string::npos, CmsLastError().find("missing.icc")) << CmsLastError();
     }
     // A missing profile in the sequence is refused before the engine sees it.
     CmsPtr<ICmsTranslator> link;
@@ -107,4 +164,15 @@
     // The output pointer stays empty after a failure, so callers can test it as well as the result
     // code.
     EXPECT_FALSE(link);
+    // One missing profile is enough, on either side of an opened one.
+    CmsPtr<ICmsProfileObject> opened = Opened(loader.Get(), coretest::kSrgb);
+    ASSERT_TRUE(opened);
+    CmsClearLastError();
+    EXPECT_TRUE(FAILED(LinkProfiles(loader.Get(), {opened.Get(), nullptr}, intents, link.Out())));
+    EXPECT_FALSE(link);
+    EXPECT_FALSE(CmsLastError().empty());
+    CmsClearLastError();
+    EXPECT_TRUE(FAILED(LinkProfiles(loader.Get(), {nullptr, opened.Get()}, intents, link.Out())));
+    EXPECT_FALSE(link);
+    EXPECT_FALSE(CmsLastError().empty());
 }
